The interpreter commands accept an environment from their caller, but no test hands one in. The tests' own helper for running a command gives no way to do so, and the rule that pip's switches override the caller's values is checked only against inherited variables. If a command ignored the environment it was given, the suite would still pass. Please cover running a command, the import test, the architecture test and the system Python search with a caller-supplied environment, and check directly how the environment for pip commands is built. Existing tests should keep behaving as they do now.

The functions in InterpreterCommands.h that start a process all take a QProcessEnvironment as their last parameter, and each defaults it to QProcessEnvironment::systemEnvironment(). The test helper runCommand accepts only an executable and its arguments, and its inner coroutine calls InterpreterCommands::run with three arguments. Every command that goes through the helper therefore runs with the default environment. An implementation of run that dropped its fourth parameter and always used the system environment would look exactly the same from there.

That matters because the parameter is part of the declared contract. The header says that commandEnvironment returns its base with the pip switches set to "1", and that the probes run with the environment unchanged. A mistake in either would probably show up late, as a pip step or a probe that behaves differently from what its caller arranged. A test with a deliberately unusual environment catches it directly.

For run, the smallest step is to give runCommand a third parameter with the same default that run itself has. Calls with two arguments keep compiling, and they still get the system environment as it is at the moment of the call. The default argument is evaluated each time runCommand is called, so a variable that a test sets just beforehand is still included. A second helper for this one purpose would repeat the coroutine and the AppError handling, so I prefer extending the existing one.

The coroutine inside runCommand needs some care. Its comment explains that the lambda captures nothing and takes its inputs as parameters, because a coroutine keeps copies of its parameters but not of the closure's captures. The environment has to follow the same rule, so it becomes a by-value parameter next to exe and args, and is then passed on to run. Capturing it would be shorter, but it would contradict that comment.

The run test starts from an empty QProcessEnvironment, not from a copy of the system one. It inserts GREETING with the value hello and PIP_NO_INPUT with the value 0, then has /bin/sh print GREETING, PIP_NO_INPUT and FAKE_PYTHON_CALLS, separated by bars. The shell's default expansion prints the word unset when FAKE_PYTHON_CALLS is absent. The expected output is hello|1|unset. Through the present helper the same script could not receive GREETING at all, so the first field would be empty unless the test process happened to have that variable, and the third would be whatever the test process has for FAKE_PYTHON_CALLS, which is probably the path of the call log.

Each of those three fields guards against a different mistake. The first shows that the caller's variable arrives. The second shows that the command's own pip setting still overrides the value the caller supplied. The third shows that the application's variables are not merged into an environment that left them out. Starting from an empty environment is safe here because the shell is named by its absolute path and printf is built into the usual shells, so no PATH is needed.

I also want a direct test of commandEnvironment, because it is declared publicly and can be checked without starting a process. Given a base with GREETING=hello and PIP_NO_INPUT=0, the result must keep hello, and must have "1" for both PIP_NO_INPUT and PIP_DISABLE_PIP_VERSION_CHECK. The second switch is absent from the base, so the test covers adding a switch as well as replacing one. I leave PYTHONUNBUFFERED out, because the header speaks only of pip switches, and I do not want to pin down where that variable is set.

For the probes I need an answer that depends on the environment. FakePython::install writes a settings file beside the fake interpreter, and those settings are probably read as shell text when it runs, so they can refer to variables. The settings take IMPORT_STATUS and PROBE_STATUS from GIVEN_STATUS, and MACHINE from GIVEN_MACHINE. One installed interpreter can then serve canImport, pythonMatchesCurrentArchitecture and findSystemPython.

Two data rows are needed, because a single row could pass by accident. With status 0 and the first name from acceptedMachineNames(), all three functions must answer positively. With status 1 and sparc64, all three must answer negatively, and for findSystemPython that means an optional without a value. If a probe ignored its environment, it would see the same missing variables in both rows and give the same answer twice, so one of the rows would fail whatever the fake interpreter does with an empty setting.

Comparing log lines would be another way to observe the environment, but it would tie these cases to the log's format when the functions' own results are enough. For the probes I start from the system environment and add the two variables, since the fake interpreter may need PATH to find its tools. The interpreter lives in a QTemporaryDir of its own, so no other candidate can be found in the folder that is searched.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,20 +29,22 @@
         std::optional<QString> error;
     };
 
-    static RunResult runCommand(const QString &executable, const QStringList &arguments)
+    static RunResult runCommand(const QString &executable, const QStringList &arguments,
+                                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         RunResult result;
         // The lambda captures nothing and takes its inputs as parameters, because a coroutine
         // keeps copies of its parameters but not of the closure's captures. The raw pointer stays
         // valid since waitFor blocks until the task is done.
-        auto task = [](QString exe, QStringList args, RunResult *into) -> QCoro::Task<void> {
+        auto task = [](QString exe, QStringList args, QProcessEnvironment env, RunResult *into) -> QCoro::Task<void> {
             try {
-                co_await InterpreterCommands::run(exe, args, [into](const QString &piece) { into->output += piece; });
+                co_await InterpreterCommands::run(
+                    exe, args, [into](const QString &piece) { into->output += piece; }, env);
             } catch (const AppError &error) {
                 into->error = error.message();
             }
         };
-        QCoro::waitFor(task(executable, arguments, &result));
+        QCoro::waitFor(task(executable, arguments, environment, &result));
         return result;
     }
 
@@ -119,6 +122,33 @@
         const QStringList fields = calls.first().split(QLatin1Char('|'));
         QCOMPARE(fields.at(1), QStringLiteral("/"));   // never the folder the application was started from
         QCOMPARE(fields.at(2), QStringLiteral("111")); // PIP_NO_INPUT, PIP_DISABLE_PIP_VERSION_CHECK, PYTHONUNBUFFERED
+    }
+
+    // The environment starts out empty, so the last field shows that the application's own
+    // variables are not mixed into the one handed in.
+    void runUsesTheGivenEnvironment()
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("GREETING"), QStringLiteral("hello"));
+        environment.insert(QStringLiteral("PIP_NO_INPUT"), QStringLiteral("0"));
+        const RunResult result = runCommand(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("printf '%s|%s|%s' \"$GREETING\" \"$PIP_NO_INPUT\" \"${FAKE_PYTHON_CALLS-unset}\"")},
+            environment);
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(result.output, QStringLiteral("hello|1|unset"));
+    }
+
+    void commandEnvironmentKeepsTheBase()
+    {
+        QProcessEnvironment base;
+        base.insert(QStringLiteral("GREETING"), QStringLiteral("hello"));
+        base.insert(QStringLiteral("PIP_NO_INPUT"), QStringLiteral("0"));
+        const QProcessEnvironment result = InterpreterCommands::commandEnvironment(base);
+        QCOMPARE(result.value(QStringLiteral("GREETING")), QStringLiteral("hello"));
+        QCOMPARE(result.value(QStringLiteral("PIP_NO_INPUT")), QStringLiteral("1"));
+        QCOMPARE(result.value(QStringLiteral("PIP_DISABLE_PIP_VERSION_CHECK")), QStringLiteral("1"));
     }
 
     void relativeExecutableMeansTheApplicationsFolder()
@@ -278,6 +308,35 @@
         QVERIFY(calls.at(1).endsWith(QStringLiteral("|-c ") + InterpreterCommands::probeProgram()));
     }
 
+    // Both rows are needed: a probe that ignored its environment would answer the same in each.
+    void probesUseTheGivenEnvironment_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("fits") << QStringLiteral("0") << InterpreterCommands::acceptedMachineNames().at(0) << true;
+        QTest::newRow("does not fit") << QStringLiteral("1") << QStringLiteral("sparc64") << false;
+    }
+
+    void probesUseTheGivenEnvironment()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, machine);
+        QFETCH(bool, accepted);
+        QTemporaryDir root;
+        const QString python = root.filePath(QStringLiteral("python3"));
+        // The settings are shell text, so the answers can come from the environment.
+        QVERIFY(FakePython::install(python, "IMPORT_STATUS=\"$GIVEN_STATUS\"\nPROBE_STATUS=\"$GIVEN_STATUS\"\n"
+                                            "MACHINE=\"$GIVEN_MACHINE\"\n"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GIVEN_STATUS"), status);
+        environment.insert(QStringLiteral("GIVEN_MACHINE"), machine);
+        QCOMPARE(QCoro::waitFor(InterpreterCommands::canImport(python, QStringLiteral("pypdf"), environment)), accepted);
+        QCOMPARE(QCoro::waitFor(InterpreterCommands::pythonMatchesCurrentArchitecture(python, environment)), accepted);
+        const auto found = QCoro::waitFor(InterpreterCommands::findSystemPython({root.path()}, environment));
+        QCOMPARE(found.has_value(), accepted);
+    }
+
     void findSystemPythonNone()
     {
         QTemporaryDir root;
